The tile decoding tests look at only part of what video_init() produces. The sprite plane test ignores tile 0, the fix count and board set tests check one pixel each, and the palette test checks two colours. Where whole sets are compared, a failure does not say which pixel is wrong. I want the decoded tiles compared in full, with failures that name the tile and position, and both palette banks checked completely. Hand-written cases should also pin the fix column and nibble order, and the decoded tiles should be shown not to depend on the images afterwards.

The job of these tests is to show that planar ROM images become the right pixels. Several of them look at a much smaller part of the result than they could. In the board set test, only the pixel at index 64 * 4095 + 8 * 7 + 7 is compared. In fix_counts, only the last pixel of the game's set is compared, and the palette test reads palette_argb[1][77] and palette_argb[0][4095]. A decoder could be wrong nearly everywhere else and still satisfy those checks.

The sprite plane test has a similar gap. It builds a ROM of 256 bytes, which is two tiles, and sets one bit in tile 1. It then compares only sprite_tiles[256 + i], so a decoder that also leaves a stray pixel in tile 0 passes. Since tile 0 is entirely zero in the image, its expected content is known, and there is no reason to leave it out.

The second weakness is in how a failure reads. The round trips use std::memcmp, so a mismatch is reported as some nonzero number compared with 0. With a planar format, the useful facts are which tile, which x and y, and which value came out. A swapped plane, a mirrored row and a shifted column all look the same through memcmp.

I therefore want one comparison that takes the decoded tiles, a vector of expected pixels and the tile width. It walks through the whole vector, counts the mismatches and remembers the first one. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and callers can still stream extra context such as c.byte. The count helps to tell a single wrong pixel from a decoder that is wrong throughout.

An alternative is to keep EXPECT_EQ in a loop everywhere, as the sprite worked example does. That is acceptable for 256 pixels, but the board set has 4,096 tiles of 64 pixels, which is 262,144 comparisons. A broken decoder would then print a failure for every wrong pixel. One message with the first position and the total is easier to read, and no check becomes weaker, because any single difference still fails the test.

For the sprite planes, take the case where bit 7 of byte 128 + 63 is set. The expected result is value 8 at (15, 15) of tile 1, which is index 256 + 255 = 511. The present loop compares indices 256 to 511. The new expectation is a vector of 512 zeros with entry 511 set to 8, so indices 0 to 255 must be zero as well. A stray 8 at index 255 passes today and would then be reported as tile 0 at (15, 15).

I also add two plane cases in the middle rows. Byte 128 + 64 + 4 * 7 + 1 is in the left half, row 7, and its byte 1 carries value 4, so bit 5 gives 4 at (5, 7). Byte 128 + 4 * 8 + 2 is in the right half, row 8, and its byte 2 carries value 2, so bit 6 gives 2 at (14, 8). Both follow the same rule as the existing cases.

The count tests can check content almost for free. The sprite images there are filled with 0xFF, so each pixel of a counted tile has all four value bits set and must be 15. The fix images are filled with 0x11, so each pixel must be 1. For 40 bytes the present check reads only game_fix_tiles[63], while the full comparison covers indices 0 to 63. When the count is 0, the expected vector is empty and the comparison never dereferences the pointer, so the if around the old check is no longer needed.

The fix round trip has a limit of its own: it relies on encode_fix_tiles, so an encoder and a decoder that share the same mistake would agree with each other. The worked example is independent of the encoder, but it sets only byte 16, which covers the two leftmost pixels of row 0. The other columns deserve hand-written expectations too. The new table has two cases for each group of eight bytes, one for the low nibble and one for the high nibble, all in tile 1.

For example, putting value 11 in the high nibble of byte 32 + 5 must give 11 at (5, 5) of tile 1, because bytes 0 to 7 of a tile hold pixels 4 and 5 of each row. Putting it in the low nibble of byte 32 + 24 must give 11 at (2, 0). I chose 11 because its bits are 1011, so it changes if the bits of the nibble are reversed, which a symmetric value such as 9 would not show.

The header for video_init() says that it keeps no pointer to the images, and this can be tested directly. I fill the sprites, the game's fix set and the board's set with different random pixels and call init(). Then I overwrite the three images with 0xFF at their present sizes and compare the caches with the original pixels. The test also fails if the two fix sets are mixed up, because their contents differ. Assigning the same size keeps the vectors' storage in place, so a retained pointer would see the new bytes rather than freed memory.

Random pixels are now needed in several tests, so the generation moves into a small function that takes a seed and a count. It uses std::mt19937 and masks with 15 as before. The existing round trips keep seeds 5 and 6 and their sizes, so they test the same pixels as today. The file uses std::free and std::vector, so I include their standard headers directly.

For the palette, the header says that both banks' converted colours are set to the conversion of 0x0000, and the test already expects 0xFF040404 for that. I clear both banks before init(), not only one entry, and then check all palette_entries colours in each bank. The clearing matters because a colour left over from an earlier init() would otherwise hide an entry that video_init() misses. Here a plain EXPECT_EQ with the bank and index streamed is enough, since a colour has no tile position.

The shrink table check stays as it is, since it already compares the full 65536 bytes and a plain copy needs no pixel position. The fix_source checks also stay as they are. Two comments need care: the one in fix_counts that explains why the last pixel is read is no longer right, and the description at the top of the file should mention that tiles are compared whole. Only the tests change, and each expected value follows from the format that the existing cases and the headers already state.

@@ -2,12 +2,15 @@
  * Checks that video_init() turns planar ROM images into one byte per pixel, with the right counts,
  * mask, shrink table and palette. Most tests fill the images in roms, call its init() and read the
  * resulting globals, which TearDown() releases. The fix decoder is also called directly, and there
- * the test owns the returned buffer.
+ * the test owns the returned buffer. Tiles are compared whole with same_pixels(), so a stray pixel
+ * anywhere in the expected tiles fails the test and is named in the message.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "tests/video/tile_rom.h"
 #include "video/palette.h"
@@ -29,6 +32,31 @@
     }
 };
 
+std::vector<uint8_t> random_pixels(uint32_t seed, size_t count)
+{
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> pixels(count);
+    for (uint8_t& p : pixels)
+        p = rng() & 15;
+    return pixels;
+}
+
+// Compares decoded tiles, each width x width pixels, with the expected pixels from tile 0 on. The
+// failure message gives the number of wrong pixels and the place of the first one.
+testing::AssertionResult same_pixels(const uint8_t* tiles, const std::vector<uint8_t>& expected, size_t width)
+{
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); i++)
+        if (tiles[i] != expected[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const size_t tile = first / (width * width), pixel = first % (width * width);
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, the first in tile " << tile << " at (" << pixel % width << ", "
+           << pixel / width << "): " << int{tiles[first]} << " instead of " << int{expected[first]};
+}
+
 class tile_decoding : public testing::Test {
 protected:
     void TearDown() override { video_free(); }
@@ -43,8 +71,10 @@
     roms.sprites[64] = 0x01;
     roms.sprites[67] = 0x80;
     roms.init();
-    for (int i = 0; i < 256; i++)
-        EXPECT_EQ(sprite_tiles[i], i == 0 ? 1 : i == 7 ? 8 : 0) << i;
+    std::vector<uint8_t> expected(256);
+    expected[0] = 1;
+    expected[7] = 8;
+    EXPECT_TRUE(same_pixels(sprite_tiles, expected, 16));
 }
 
 TEST_F(tile_decoding, sprite_planes_and_halves)
@@ -61,26 +91,27 @@
         {128 + 3, 7, 15, 0, 8},
         {128 + 64 + 4 * 15, 3, 3, 15, 1},
         {128 + 63, 7, 15, 15, 8},
+        {128 + 64 + 4 * 7 + 1, 5, 5, 7, 4},
+        {128 + 4 * 8 + 2, 6, 14, 8, 2},
     };
     for (auto c : cases) {
         roms.sprites.assign(256, 0);
         roms.sprites[c.byte] = static_cast<uint8_t>(1 << c.bit);
         roms.init();
-        for (int i = 0; i < 256; i++)
-            EXPECT_EQ(sprite_tiles[256 + i], i == 16 * c.y + c.x ? c.value : 0) << c.byte;
+        // Tile 0 is compared too: it has to stay empty.
+        std::vector<uint8_t> expected(512);
+        expected[256 + 16 * c.y + c.x] = static_cast<uint8_t>(c.value);
+        EXPECT_TRUE(same_pixels(sprite_tiles, expected, 16)) << c.byte;
     }
 }
 
 TEST_F(tile_decoding, sprite_round_trip)
 {
-    std::mt19937 rng(5);
-    std::vector<uint8_t> pixels(256 * 9);
-    for (uint8_t& p : pixels)
-        p = rng() & 15;
+    const std::vector<uint8_t> pixels = random_pixels(5, 256 * 9);
     roms.sprites = encode_sprite_tiles(pixels);
     roms.init();
     EXPECT_EQ(sprite_tile_count, 9u);
-    EXPECT_EQ(std::memcmp(sprite_tiles, pixels.data(), pixels.size()), 0);
+    EXPECT_TRUE(same_pixels(sprite_tiles, pixels, 16));
 }
 
 TEST_F(tile_decoding, sprite_count_and_mask)
@@ -100,6 +131,8 @@
         roms.init();
         EXPECT_EQ(sprite_tile_count, c.count) << c.bytes;
         EXPECT_EQ(sprite_tile_mask, c.mask) << c.bytes;
+        // Every bit of the image is set, so every pixel of the counted tiles is 15.
+        EXPECT_TRUE(same_pixels(sprite_tiles, std::vector<uint8_t>(256 * c.count, 15), 16)) << c.bytes;
     }
 }
 
@@ -109,19 +142,16 @@
     // The low nibble is the left pixel of the pair.
     rom[16] = 0x21;
     uint8_t* tiles = decode_fix_tiles(rom.data(), rom.size());
-    EXPECT_EQ(tiles[0], 1);
-    EXPECT_EQ(tiles[1], 2);
-    for (int i = 2; i < 64; i++)
-        EXPECT_EQ(tiles[i], 0);
+    std::vector<uint8_t> expected(64);
+    expected[0] = 1;
+    expected[1] = 2;
+    EXPECT_TRUE(same_pixels(tiles, expected, 8));
     std::free(tiles);
 
-    std::mt19937 rng(6);
-    std::vector<uint8_t> pixels(64 * 20);
-    for (uint8_t& p : pixels)
-        p = rng() & 15;
+    const std::vector<uint8_t> pixels = random_pixels(6, 64 * 20);
     rom = encode_fix_tiles(pixels);
     tiles = decode_fix_tiles(rom.data(), rom.size());
-    EXPECT_EQ(std::memcmp(tiles, pixels.data(), pixels.size()), 0);
+    EXPECT_TRUE(same_pixels(tiles, pixels, 8));
     std::free(tiles);
 }
 
@@ -129,14 +159,50 @@
 {
     roms.sprites.assign(128, 0);
     for (auto [bytes, count] : {std::pair<size_t, uint64_t>{131072, 4096}, {40, 1}, {31, 0}, {0, 0}}) {
-        // Every pixel is 1, so the last one shows that the final tile was decoded.
+        // Every pixel is 1, up to the last one of the final tile.
         roms.game_fix.assign(bytes, 0x11);
         roms.init();
         EXPECT_EQ(game_fix_count, count) << bytes;
-        if (count) {
-            EXPECT_EQ(game_fix_tiles[64 * count - 1], 1);
-        }
-    }
+        EXPECT_TRUE(same_pixels(game_fix_tiles, std::vector<uint8_t>(64 * count, 1), 8)) << bytes;
+    }
+}
+
+TEST_F(tile_decoding, fix_columns_and_nibbles)
+{
+    // One nibble at a time in tile 1, which starts at byte 32. Each 8 bytes hold a column two pixels
+    // wide, one byte per row: first pixels 4-5, then 6-7, 0-1 and 2-3.
+    const struct {
+        int byte, shift, x, y;
+    } cases[] = {
+        {32 + 0, 0, 4, 0},  {32 + 5, 4, 5, 5},      {32 + 8 + 1, 0, 6, 1},  {32 + 8 + 7, 4, 7, 7},
+        {32 + 16, 0, 0, 0}, {32 + 16 + 3, 4, 1, 3}, {32 + 24, 0, 2, 0},     {32 + 24 + 7, 4, 3, 7},
+    };
+    roms.sprites.assign(128, 0);
+    for (auto c : cases) {
+        roms.game_fix.assign(64, 0);
+        roms.game_fix[c.byte] = static_cast<uint8_t>(11 << c.shift);
+        roms.init();
+        std::vector<uint8_t> expected(128);
+        expected[64 + 8 * c.y + c.x] = 11;
+        EXPECT_TRUE(same_pixels(game_fix_tiles, expected, 8)) << c.byte;
+    }
+}
+
+TEST_F(tile_decoding, decoded_tiles_do_not_depend_on_the_images_after_init)
+{
+    const std::vector<uint8_t> sprites = random_pixels(7, 256 * 3);
+    const std::vector<uint8_t> game = random_pixels(8, 64 * 30);
+    const std::vector<uint8_t> board = random_pixels(9, 64 * 4096);
+    roms.sprites = encode_sprite_tiles(sprites);
+    roms.game_fix = encode_fix_tiles(game);
+    roms.board_fix = encode_fix_tiles(board);
+    roms.init();
+    // The sizes stay the same, so the images are overwritten in place.
+    for (auto* image : {&roms.sprites, &roms.game_fix, &roms.board_fix})
+        image->assign(image->size(), 0xFF);
+    EXPECT_TRUE(same_pixels(sprite_tiles, sprites, 16));
+    EXPECT_TRUE(same_pixels(game_fix_tiles, game, 8));
+    EXPECT_TRUE(same_pixels(board_fix_tiles, board, 8));
 }
 
 TEST_F(tile_decoding, board_set_is_always_4096_tiles_and_shrink_table_is_copied)
@@ -146,19 +212,24 @@
     for (size_t i = 0; i < roms.shrink.size(); i++)
         roms.shrink[i] = static_cast<uint8_t>(i * 7);
     roms.init();
-    EXPECT_EQ(board_fix_tiles[64 * 4095 + 8 * 7 + 7], 15);
+    std::vector<uint8_t> expected(64 * 4096);
+    expected[64 * 4095 + 8 * 7 + 7] = 15;
+    EXPECT_TRUE(same_pixels(board_fix_tiles, expected, 8));
     EXPECT_EQ(std::memcmp(shrink_table, roms.shrink.data(), 65536), 0);
 }
 
 TEST_F(tile_decoding, init_sets_converted_palette_and_keeps_fix_source)
 {
     // Cleared so that the expected value below can only come from video_init().
-    palette_argb[1][77] = 0;
+    for (auto& bank : palette_argb)
+        for (uint32_t& colour : bank)
+            colour = 0;
     fix_select(0);
     roms.sprites.assign(128, 0);
     roms.init();
-    EXPECT_EQ(palette_argb[1][77], 0xFF040404u);
-    EXPECT_EQ(palette_argb[0][4095], 0xFF040404u);
+    for (int bank = 0; bank < 2; bank++)
+        for (int i = 0; i < palette_entries; i++)
+            EXPECT_EQ(palette_argb[bank][i], 0xFF040404u) << "bank " << bank << ", entry " << i;
     EXPECT_EQ(fix_source, 0);
     fix_select(2);
     EXPECT_EQ(fix_source, 2);
